When a network share or drive drops out, a drive holds no medium, or the disk is corrupt, opening or reading a file often ends in a generic device I/O or path access error. Report the cause Windows gives, so the player knows what to fix.

The switch in `error_code_of` covers the errors Windows gives when a share or drive cannot be found, but not those it gives when one disappears later. `ERROR_NETNAME_DELETED`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_DEVICE_NOT_CONNECTED` all fall to the default, `error_device_io`. So do `ERROR_NO_MEDIA_IN_DRIVE`, although `ERROR_NOT_READY` has its own code, and `ERROR_SEEK`, `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT`, although `ERROR_CRC` counts as a media error. The open has a second gap: any result of `GetFileType` other than `FILE_TYPE_DISK` becomes `error_path_file_access`. However, `FILE_TYPE_UNKNOWN` is also what the call returns when it fails, so a drive lost right after `CreateFileW` is reported as if the name belonged to a device.

The codes the game needs already exist, so I only have to sort more Windows errors into the existing groups. For the type check, I ask `GetLastError` only when the type is `FILE_TYPE_UNKNOWN`, because Windows documents `NO_ERROR` there as a query that worked on a handle of unknown type. That value has to be read before `CloseHandle`, which may overwrite it. Turning every unknown type into a system error would be wrong, since a genuine unknown type should still be refused with `error_path_file_access`.

For example, `ERROR_NETNAME_DELETED` gives 57 today and will give 68, `error_device_unavailable`. `ERROR_NO_MEDIA_IN_DRIVE` gives 57 today and will give 71. If `GetFileType` fails with `ERROR_NOT_READY`, the open returns 75 today and will return 71. Opening `NUL` yields a character device, so it still returns 75.

A failed type query with an error outside the switch will now return `error_device_io` instead of `error_path_file_access`, which is the more honest answer. The file access code calls both the open and the read, and the read probably goes through the same mapping, so a share lost partway through a file should benefit too. A portable test can pin down that `NUL` still gives 75 and that an ordinary file opens; the lost-drive cases need a simulated failure.

@@ -28,11 +28,18 @@
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: return error_device_unavailable;
-    case ERROR_NOT_READY: return error_disk_not_ready;
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_DEVICE_NOT_CONNECTED: return error_device_unavailable;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return error_disk_not_ready;
     case ERROR_CRC:
+    case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
-    case ERROR_READ_FAULT: return error_disk_media;
+    case ERROR_READ_FAULT:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return error_disk_media;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return error_out_of_memory;
     default: return error_device_io;
@@ -75,10 +82,14 @@
   const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return error_code_of(GetLastError());
-  // Device names such as CON or NUL open as devices, not as files.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
+  const DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_DISK) {
+    // An unknown type with an error is a failed query; the error is read
+    // before CloseHandle can replace it.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     CloseHandle(h);
-    return error_path_file_access;
+    // Device names such as CON or NUL open as devices, not as files.
+    return error == NO_ERROR ? error_path_file_access : error_code_of(error);
   }
   file = reinterpret_cast<HostFile>(h);
   return 0;
